Keep each operating case's tubesheet temperature and expansion coefficient current and usable. When the face temperatures are worked out again at another thickness, a case with no usable result keeps the values of the earlier thickness; it should fall back to the common ones. A coefficient of 0 at the metal temperature also enters as zero expansion, which distorts the radial thermal pressures. For the tubesheet in any load case, and for the channel's radial pressure, the coefficient at the design temperature should stand in. Results with nonzero coefficients and usable face temperatures must not change.

Two faults here share one root: a 0 that means "no value" is not treated consistently. The per-case entries `case_t_prime` and `case_alpha_prime` use 0 to say that the common value applies, yet the loop in `plate_face_temperatures` does not write that 0 when the model gives nothing usable. The expansion coefficients have the reverse problem, because a 0 there is used as if it were a real coefficient.

In the loop, a face temperature that is 0 or not finite hits `continue`, and the comment claims that this leaves both entries at 0. That holds only if they were 0 before the call. `uhx_fixed.cpp` calls the function with `h1` and also with a thickness chosen by the governing pass, so the loop can probably run twice on one work record. On the second run the skipped case still holds the pair from the first thickness, and the comment is wrong.

Take `w.t_metal` at 90 and case 6 with a face temperature of 110 at the first thickness and 0 at the second. Under the present lines, `t_prime(w, 6)` returns 110 after the second call, and `alpha_prime(w, 6)` returns the coefficient fetched at 110, if that is nonzero. With the new loop both entries become 0 on the second call, so `t_prime(w, 6)` returns 90 and `alpha_prime(w, 6)` returns the common coefficient. A case with usable values at both thicknesses ends with the second pair either way.

The simplest cure would be to fill both arrays with 0 at the top of `plate_face_temperatures`. I prefer not to, because the guard returns early when the model is off, a film coefficient is missing or `h` is not positive, and such a call is documented as doing nothing. Writing both entries on every turn of the loop keeps that contract and still makes a completed call independent of the previous one. The guard and the range of cases stay as they are.

To make that write natural, I move the `B_TS_METAL_TEMP` call into a small helper that returns the face temperature, or 0 when the result is not finite. The routine takes non-const references, so it needs local copies, and those are what clutters the loop today. The loop then stores the face temperature and fetches a coefficient only when it is nonzero. As now, no material lookup happens for a case without a face temperature.

The second fault is in `alpha_prime`. It returns the case's own coefficient when that is nonzero and `w.alpha_prime` otherwise, even if `w.alpha_prime` is 0 too. A positive input item 1299 replaces the fetched value, so a 0 probably arises only when the material data have nothing at the metal temperature. The work record already carries `w.alpha_ts`, the coefficient at the design temperature. `uhx_fill_operating` applies the same principle to moduli and allowables: a value missing at the operating temperature is the design value, never a zero.

The order of the fallbacks matters. A case's own coefficient still comes first, then the common one at `w.t_metal`, and `w.alpha_ts` last. A case that has its own temperature but no coefficient at it therefore still gets the common coefficient, as today. The last step applies to the design cases as well, since they have no entry of their own. The record that writes `ALPHA_PRIME` goes through this function, so it will show the design-temperature coefficient where it would show 0 now.

I considered resolving the fallback where the common value is stored, so that `w.alpha_prime` itself would never be 0. That would overwrite the fetched value for any code that reads the field directly, and I would have to check all such readers first. Resolving it on reading keeps the stored values as they were fetched, and it matches the convention that readers go through `t_prime` and `alpha_prime`.

The channel pressure in `radial_case_input` has the same weakness, because it multiplies by `w.alpha_c_metal` directly. The record also holds `w.alpha_c`, the channel coefficient at the tube-side design temperature, so the same rule can apply. The shell term has only `w.alpha_s`, with no second shell coefficient to choose from, and I leave its formula alone.

For a channel example, let `in.ec * in.tc / in.a_c` be 700000, `m.channel - w.ta` be 10 and `tubesheet_strain` be 0.00021. With `w.alpha_c_metal` at 0 and `w.alpha_c` at 0.0000065, the present expression takes the channel strain as 0 and gives `pc_star` of about -147. The new one takes a channel strain of 0.000065 and gives about -101.5. If `w.alpha_c_metal` is 0.0000065 itself, both versions give about -101.5.

Tests should pin the second-thickness case first: a usable face temperature, then a call that yields 0 or a non-finite value, after which both readers return the common values. They should also check the order of the coefficient fallbacks, including a design case with `w.alpha_prime` at 0, and the channel pressure with `w.alpha_c_metal` at 0 and nonzero. If both coefficients in a pair are 0, the result is still 0, as it is now. A call stopped by the guard should leave the stored entries untouched.

@@ -2,8 +2,10 @@
  * Gives operating cases their own tubesheet temperature and expansion coefficient, and derives the
  * radial thermal pressures of a case input from them. The work record holds the shared state:
  * tubesheet_alphas sets the common values and clears the per-case ones, so it must run before
- * plate_face_temperatures fills them. Readers go through t_prime and alpha_prime, where a stored 0
- * means the common value applies.
+ * plate_face_temperatures fills them; a later call that runs the model replaces them all. Readers
+ * go through t_prime and alpha_prime, where a stored 0 means the common value applies. An expansion
+ * coefficient of 0 at a metal temperature counts as missing, and the one at the design temperature
+ * stands in for it.
  */
 #include "parts/tubesheets/uhx_fixed_face_temp.h"
 
@@ -23,6 +25,28 @@
     return load_case >= 5 && load_case <= kCases;
 }
 
+// The entry of a case in a per-case array; 0 for a case that has none of its own.
+float case_entry(const std::array<float, kCases + 1>& values, int load_case) {
+    return in_cases(load_case) ? values[static_cast<std::size_t>(load_case)] : 0.0f;
+}
+
+// An expansion coefficient at the metal temperature, or the one at the design temperature when the
+// first is missing (0). A zero would count as a part that does not expand at all.
+float metal_or_design(float at_metal, float at_design) {
+    return at_metal != 0 ? at_metal : at_design;
+}
+
+// The face temperature of the plain plate of thickness h in an operating case; 0 when the model
+// gives no finite value.
+float plate_face_temp(const FixedWork& w, int load_case, float h) {
+    // B_TS_METAL_TEMP takes every argument by non-const reference, so it works on copies.
+    float thickness = h, face = 0, mean = 0, tube_side = case_tube_temp(w, load_case),
+          shell_side = case_shell_temp(w, load_case);
+    int64_t n = load_case;
+    B_TS_METAL_TEMP(thickness, face, mean, tube_side, shell_side, n);
+    return std::isfinite(face) ? face : 0.0f;
+}
+
 }  // namespace
 
 void tubesheet_alphas(FixedWork& w, float tubesheet_temp) {
@@ -36,26 +60,24 @@
     if (X(1105) == 2 || !(X(164) > 0) || !(X(165) > 0) || X(138) != 0 || !(h > 0)) return;
     for (int c = 5; c <= kCases; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        float thickness = h, face = 0, mean = 0, tube_side = case_tube_temp(w, c),
-              shell_side = case_shell_temp(w, c);
-        int64_t n = c;
-        B_TS_METAL_TEMP(thickness, face, mean, tube_side, shell_side, n);
-        // Skipping leaves both entries of the case at 0, so it falls back to the common values.
-        if (face == 0 || !std::isfinite(face)) continue;
+        const float face = plate_face_temp(w, c, h);
+        // Both entries are written even without a face temperature: the case then falls back to
+        // the common values and keeps none from a call at another thickness.
         w.case_t_prime[i] = face;
-        w.case_alpha_prime[i] = uhx_expansion(w.tubesheet_material, face, 1299);
+        w.case_alpha_prime[i] =
+            face != 0 ? uhx_expansion(w.tubesheet_material, face, 1299) : 0.0f;
     }
 }
 
 float t_prime(const FixedWork& w, int load_case) {
-    const float own = in_cases(load_case) ? w.case_t_prime[static_cast<std::size_t>(load_case)] : 0;
+    const float own = case_entry(w.case_t_prime, load_case);
     return own != 0 ? own : w.t_metal;
 }
 
 float alpha_prime(const FixedWork& w, int load_case) {
-    const float own =
-        in_cases(load_case) ? w.case_alpha_prime[static_cast<std::size_t>(load_case)] : 0;
-    return own != 0 ? own : w.alpha_prime;
+    const float own = case_entry(w.case_alpha_prime, load_case);
+    // The case's own value, then the common one at T', then the one at the design temperature.
+    return own != 0 ? own : metal_or_design(w.alpha_prime, w.alpha_ts);
 }
 
 // The tubesheet mean comes first because the other two average with it. In configuration 1, t 90,
@@ -92,9 +114,10 @@
     // exceeds the tubesheet's; configuration 4 gets neither pressure.
     if (w.config <= 3 && in.a_s > 0)
         in.ps_star = in.es * in.ts / in.a_s * ((m.shell - w.ta) * w.alpha_s - tubesheet_strain);
-    if (w.config == 1 && in.a_c > 0)
-        in.pc_star =
-            in.ec * in.tc / in.a_c * ((m.channel - w.ta) * w.alpha_c_metal - tubesheet_strain);
+    if (w.config == 1 && in.a_c > 0) {
+        const float alpha_c = metal_or_design(w.alpha_c_metal, w.alpha_c);
+        in.pc_star = in.ec * in.tc / in.a_c * ((m.channel - w.ta) * alpha_c - tubesheet_strain);
+    }
 }
 
 }  // namespace hx::uhx13
